Choosing a customer after typing a search needs the mouse or a change of focus, because the search boxes do nothing with the arrow keys or Enter. From either search box, Up, Down, PageUp and PageDown should move through the list while the box keeps the focus. Holding a key should load only the customers where the movement starts and stops. Enter should open the marked customer, or the first if none is marked, but not when the text is too short to be searched. Clicking a kana key or クリア should put the focus in the kana box, and a tooltip there and on the list's caption should explain the keys.

The search frame serves the mouse well and the keyboard only halfway. A change of text in m_findc runs search, so the list fills while the user types, but the box offers nothing for the next step. Unless a search has a single match, which show_matches shows at once, the only routes to a customer start at the list itself: the list's activated signal and its selection model's currentChanged signal, both of which end in choose_unless_shown, besides the click. Someone who has just typed a reading has to reach for the mouse or move the focus to the list first.

The cause is plain: Up, Down and Enter go to the focused QLineEdit. A single-line edit has no use for the vertical arrows, and Enter only emits returnPressed and editingFinished, neither of which the search frame uses. What is missing is a link from the box to the list, not a new way of choosing. choose_unless_shown already holds the rules I want: it ignores changes made while m_filling_list is set, ignores an invalid index, and skips a customer whose key equals m_shown_id.

I put that link into ListKeys, a small event filter local to this file, with one instance per box and the box as its parent. Subclassing QLineEdit would also work, but two boxes already exist as plain QLineEdit members, and a filter leaves their type and object names alone. ListKeys declares no signals or slots, so it needs no meta-object code and can live in the anonymous namespace. The window class also needs no new member.

The obvious shortcut is to move the focus to the list on Down. I decide against it because the user often looks at the first matches and then types another character. If the focus has moved, that character goes to the list and the search does not continue. With the focus kept in the box, the arrows and the typing can alternate freely.

Another shortcut is to forward the key event to QListView and let it move its own current row. Every step would then fire currentChanged, and the handler would load a customer for each row passed. For a key held down over a long list, that means a run of customer loads whose results nobody reads. I therefore compute the row myself and separate marking a row from choosing it.

Marking uses mark_row inside a lambda that sets m_filling_list around the call, so choose_unless_shown stays quiet when currentChanged fires. After marking, move sets m_pending. A first press settles at once and chooses the row, while an auto-repeated press leaves the choice pending. The next real key release settles it, and so does losing the focus, so the fields cannot stay behind the marked row if the user clicks elsewhere with the key still down. Releases flagged as auto-repeat are ignored, since some platforms send them between repeated presses.

Take a list of three customers with the keys 11, 12 and 13, no current row, and "たな" in m_findc. Under the present lines, Down leaves the list as it is, and so does Enter. Under the new lines, the first Down marks row 0 and chooses customer 11. If the key stays down for two repeats, the mark goes to row 1 and then row 2 without loading anything. The release then chooses customer 13, so 12 is never read for the fields.

With the same list and no current row, Enter marks row 0 and chooses customer 11. If row 1 is current, Enter passes that index to choose_unless_shown, which opens customer 12 unless it is the one shown already. That second case matters when the fields no longer show the marked customer, for example because a new entry has been started, as m_shown_id is then empty.

Enter needs one guard that the arrows do not. partial_search returns early for a text below kPartialSearchMinimum, and its comment says that the list then keeps what it showed. With only "田" in m_findp, whose folded text has one character, the list may still hold the result of another search, and opening its first customer on Enter would be a surprise. So open asks whether the box's text is one that gets searched. For m_findc that means any text that is not empty, and for m_findp it is the same length test, which I move into is_partial_search so that the search and the key cannot disagree. The arrows stay available, because they act visibly on the list as it stands.

The row arithmetic has a few edges. Without a current row, any of the four movement keys begins at row 0. Otherwise qBound keeps the result between 0 and rows - 1, so Down on the last row stays there and the skip for the shown customer prevents a second load. An empty list makes both move and open return false, which hands the key back to the box. The page step is the number of rows that fit into the viewport less one, but at least one, so it also works before the list has a sensible height.

Modifiers need care too. Arrow keys can carry Qt::KeypadModifier on some platforms, and so does Enter on the number pad, so I clear that flag before comparing. Any other modifier leaves the key to the box, which keeps combinations such as Shift with an arrow as they are. An input method normally consumes Enter and the arrows during composition, so confirming a conversion should not open a customer, but that has to be checked on the real platforms.

The kana keyboard is part of the same path. A ClickLabel does not take the focus here, so after clicking か the arrows would still go to whatever widget had the focus before. The click handlers of the keys and of クリア therefore focus m_findc. I do this in the handlers and not in press_key, because the tests call press_key directly with indexes such as 9 and 36, and it should stay a pure change of the text. A customer field that was being edited now loses the focus on such a click, as it would on a click into the box.

set_list_ids already makes a row current and scrolls to it, which is exactly what marking needs, so it now goes through mark_row as well. Its m_filling_list handling stays where it is. The new keys also need to be discoverable, so m_findc and the caption above the list get a tooltip that names them.

Tests should send Down to findc and check that the first row is current, that its customer is shown, and that the list did not need the focus. After a first press, presses built with the auto-repeat flag should leave the shown customer unchanged until a release is sent, and then show the last marked one. Enter deserves three cases: no current row, a current row, and a single character in findp, where nothing may open. A last check is that clicking a kana key leaves findc as the focus widget of the window.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +38,127 @@
     {0, 1, 2, 3, 4},      {9, 8, 7, 6, 5},      {14, 13, 12, 11, 10}, {19, 18, 17, 16, 15},
     {24, 23, 22, 21, 20}, {29, 28, 27, 26, 25}, {34, 33, 32, 31, 30}, {39, -1, 38, -1, 37},
     {49, 48, 47, 46, 45}, {54, -1, -1, -1, 35}, {41, 42, 43, 44, -1}, {36, 40, -1, -1, -1},
+};
+
+// The tooltip that explains the keys of ListKeys.
+const QString kListKeysHint =
+    QStringLiteral("↑↓・PageUp・PageDown で前後の顧客、Enter で選択中（なければ先頭）の顧客を表示");
+
+// Whether a text is long enough for the partial search.
+bool is_partial_search(const QString& text) {
+    return partial_search_terms(text).value(0).size() >= kPartialSearchMinimum;
+}
+
+// Makes a row the list's current one and brings it into view.
+void mark_row(QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+// The keys that a search box hands to the list, while the box keeps the focus and the typing: up and
+// down by a row or a page go to another customer, Enter opens the marked one (the first without one).
+class ListKeys : public QObject {
+public:
+    // Whether the box searches for this text (a shorter one leaves an older result in the list).
+    using IsSearched = std::function<bool(const QString& text)>;
+    // Makes a row current without choosing its customer.
+    using Marker = std::function<void(int row)>;
+    using Chooser = std::function<void(const QModelIndex& index)>;
+
+    ListKeys(QLineEdit* box, QListView* list, IsSearched is_searched, Marker mark, Chooser choose)
+        : QObject(box),
+          m_box(box),
+          m_list(list),
+          m_is_searched(std::move(is_searched)),
+          m_mark(std::move(mark)),
+          m_choose(std::move(choose)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return press(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    settle();
+                return false;
+            case QEvent::FocusOut:
+                settle();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the key was for the list; the box gets every other key.
+    bool press(const QKeyEvent& key) {
+        // Arrows and the number pad may carry the keypad flag; any other modifier is the box's.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return move(-1, key.isAutoRepeat());
+            case Qt::Key_Down:
+                return move(1, key.isAutoRepeat());
+            case Qt::Key_PageUp:
+                return move(-page_step(), key.isAutoRepeat());
+            case Qt::Key_PageDown:
+                return move(page_step(), key.isAutoRepeat());
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return open();
+            default:
+                return false;
+        }
+    }
+
+    // The rows in view less one, so that one row of the old page stays in sight.
+    int page_step() const {
+        const int row_height = qMax(1, m_list->sizeHintForRow(0));
+        return qMax(1, m_list->viewport()->height() / row_height - 1);
+    }
+
+    // A key held down only marks the rows it passes; the one it stops at is chosen on its release.
+    bool move(int step, bool held) {
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0)
+            return false;
+        const QModelIndex current = m_list->currentIndex();
+        m_mark(current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0);
+        m_pending = true;
+        if (!held)
+            settle();
+        return true;
+    }
+
+    bool open() {
+        if (m_list->model()->rowCount() == 0 || !m_is_searched(m_box->text()))
+            return false;
+        if (!m_list->currentIndex().isValid())
+            m_mark(0);
+        m_pending = true;
+        settle();
+        return true;
+    }
+
+    void settle() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_choose(m_list->currentIndex());
+    }
+
+    QLineEdit* m_box;
+    QListView* m_list;
+    IsSearched m_is_searched;
+    Marker m_mark;
+    Chooser m_choose;
+    bool m_pending = false;  // a row is marked whose customer is not chosen yet
 };
 
 }  // namespace
@@ -63,7 +185,11 @@
     row->addWidget(clear);
     layout->addLayout(row);
     connect(m_findc, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
-    connect(clear, &ClickLabel::clicked, this, [this] { m_findc->clear(); });
+    connect(clear, &ClickLabel::clicked, this, [this] {
+        m_findc->setFocus();
+        m_findc->clear();
+    });
+    m_findc->setToolTip(kListKeysHint);
 
     auto* keys = new QGridLayout;
     keys->setSpacing(2);
@@ -88,7 +214,11 @@
             key->setAutoFillBackground(true);
             key->setCursor(Qt::PointingHandCursor);
             keys->addWidget(key, r, col);
-            connect(key, &ClickLabel::clicked, this, [this, index] { press_key(index); });
+            // The box takes the focus, so that the keys of the list work after a click here too.
+            connect(key, &ClickLabel::clicked, this, [this, index] {
+                m_findc->setFocus();
+                press_key(index);
+            });
         }
     }
     layout->addLayout(keys);
@@ -97,6 +227,7 @@
 
     auto* label7 = new QLabel(QStringLiteral("リストをクリックして顧客選択する"));
     label7->setObjectName(QStringLiteral("Label7"));
+    label7->setToolTip(kListKeysHint);
     layout->addWidget(label7);
 
     m_model = new CustomerListModel(
@@ -121,6 +252,15 @@
         if (!m_filling_list && index.isValid() && m_model->id_at(index.row()) != m_shown_id)
             list_clicked(index);
     };
+    // The search boxes move through the list as well; ListKeys says when a marked row is chosen.
+    auto mark_only = [this](int row) {
+        m_filling_list = true;
+        mark_row(*m_list, row);
+        m_filling_list = false;
+    };
+    auto is_kana_search = [](const QString& text) { return !text.isEmpty(); };
+    new ListKeys(m_findc, m_list, is_kana_search, mark_only, choose_unless_shown);
+    new ListKeys(m_findp, m_list, is_partial_search, mark_only, choose_unless_shown);
     connect(m_list, &QListView::activated, this, choose_unless_shown);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [choose_unless_shown](const QModelIndex& current) {
@@ -143,7 +283,7 @@
 }
 
 void MainWindow::partial_search(const QString& text) {
-    if (partial_search_terms(text).value(0).size() < kPartialSearchMinimum)
+    if (!is_partial_search(text))
         return;  // from the second character on; until then the list keeps what it showed
     guarded(m_prompter, [&] {
         show_matches(partial_search_customer_ids(*m_session.db, text));
@@ -168,11 +308,8 @@
     m_model->set_ids(std::move(ids));
     m_hit_count->setText(QStringLiteral("%1 件").arg(m_model->rowCount()));
     const int row = m_model->row_of(selected);
-    if (row >= 0) {
-        const QModelIndex index = m_model->index(row);
-        m_list->setCurrentIndex(index);
-        m_list->scrollTo(index);
-    }
+    if (row >= 0)
+        mark_row(*m_list, row);
     m_filling_list = false;
 }
 
